The text colour in the settings file can only be given as one decimal number, with blue in the high byte and red in the low byte. Someone who wants orange has to work out 33023 by hand. If they write the usual #FF8000 instead, they silently get black.

Please let the Color item also take the form # followed by six hexadecimal digits, in red, green, blue order and in either letter case. Existing content folders must look as they do now, so decimal values and any other text should keep giving the colour they give today.

The text colour comes from a single statement in LoadShowContentFrom: the Color item is read through ReadSetting and handed straight to TextToInteger, and the result goes into texts.textColor. TextToInteger takes the leading decimal number of a text and has no hexadecimal form. The field it fills is a Windows colour value, 0x00BBGGRR, so the author of a content folder has to put the three channels in reverse order and then convert the result to decimal.

The failure is quiet as well as awkward. With Color=#FF8000, the first character is neither white space, a sign nor a digit, so TextToInteger finds no number and returns 0, which is black. Nothing tells the author that the value was not understood. The settings reader is not at fault: it does not treat "#" as a comment sign, so the text arrives here whole and only its interpretation is missing.

I add the notation where the item is interpreted, in a function TextToColorRef that stands between ReadSetting and the assignment. Teaching TextToInteger about "#" would be the wrong place, because it is a general conversion whose contract excludes hexadecimal, and the delays are numbers rather than colours. The byte order is also a matter of colours, not of integers. Keeping all of this in the anonymous namespace means that no declaration has to change.

The recognition is deliberately strict. HexTextToColorRef accepts a text only if it is exactly seven characters long, starts with "#", and continues with six hexadecimal digits. For anything else it returns an empty optional, and TextToColorRef then calls TextToInteger just as the present line does. The two notations cannot collide, because a text that starts with "#" has no leading decimal number: every value that changes meaning is one that gives 0 today. I considered accepting a bare FF8000 too, but a text such as 128000 would then be ambiguous and existing folders could change colour, so the "#" is required.

For #FF8000, the present line stores 0. With the new function the digits accumulate to 0xFF8000, from which red is 0xFF, green is 0x80 and blue is 0. Putting blue in the high byte and red in the low byte gives 0x0080FF, which is 33023 in decimal. For the plain value 255, the length check already fails, TextToInteger runs, and the result is 255 both before and after, which is pure red. The equivalent #FF0000 now gives 255 as well.

Malformed values keep their present result. #FF80 is too short and #GG0000 contains a character that HexDigitValue rejects, so both fall through to TextToInteger and still give 0. I leave the three-digit shorthand out, since one exact form is easier to explain. The arithmetic cannot overflow, because six digits reach at most 0xFFFFFF, which fits easily in std::int32_t. The letter ranges are compared directly, without a locale-dependent classification function, so a GBK byte of 0x80 or above is simply not a digit.

The main window loads its content through LoadShowContent, while the check and preview tools call LoadShowContentFrom, so the tools read the new form exactly as the show does. The check tool may also inspect the raw Color text on its own and warn about a value that is not decimal. That still has to be checked, but such a warning would not affect the colour that is loaded.

A test should write a settings file with #FF8000 and expect textColor to be 33023, because a colour with unequal channels catches a swapped red and blue where a grey would not. The same text in lower case should give the same number. Beyond that, I would pin down that 255 still gives 255, and that #FF80 and #GG0000 still give 0, so that the strictness of the form is not loosened by accident later.

@@ -1,4 +1,10 @@
 #include "content/content_folder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/content_files.h"
 #include "content/heart_layout.h"
@@ -15,10 +21,42 @@
 using rh::sys::ReadFile;
 using rh::sys::TextToInteger;
 
+// The value of a hexadecimal digit in either letter case; nothing for any other byte.
+std::optional<std::int32_t> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
 // The settings file is looked up anew for every item; nothing is cached.
 std::string ReadSetting(const std::string& folder, const ShowSetting& setting) {
   return rh::sys::ReadSettingsItem(ContentFilePath(folder, kConfigFile), setting.section,
                                    setting.key, setting.defaultValue);
+}
+
+// The colour value 0x00BBGGRR of a colour written "#RRGGBB"; nothing for a text that is not "#"
+// and exactly six hexadecimal digits.
+std::optional<std::int32_t> HexTextToColorRef(std::string_view text) {
+  constexpr std::size_t kLength = 7;
+  if (text.size() != kLength || text.front() != '#') return std::nullopt;
+  std::int32_t rgb = 0;
+  for (const char c : text.substr(1)) {
+    const std::optional<std::int32_t> digit = HexDigitValue(c);
+    if (!digit) return std::nullopt;
+    rgb = rgb * 16 + *digit;
+  }
+  // Red comes first in the text, but stands in the low byte of a colour value.
+  const std::int32_t red = rgb >> 16;
+  const std::int32_t green = (rgb >> 8) & 0xFF;
+  const std::int32_t blue = rgb & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
+
+// A colour item: "#RRGGBB", or else the colour value itself as a decimal number.
+std::int32_t TextToColorRef(const std::string& text) {
+  const std::optional<std::int32_t> color = HexTextToColorRef(text);
+  return color ? *color : TextToInteger(text);
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
   // Shared, not copied: the subtitle label shows this very text.
   texts.subtitleText = rh::sys::SharedText::FromBytes(ReadFile(ContentFilePath(folder, kSubtitleFile)));
   texts.nameText = ReadSetting(folder, kNameSetting);
-  texts.textColor = TextToInteger(ReadSetting(folder, kColorSetting));
+  texts.textColor = TextToColorRef(ReadSetting(folder, kColorSetting));
 
   // Only the lines of the roses are ever shown: the file is split no further than the end of
   // the last rose's line, whatever follows.
